The energy monitor tests check how counters become rows, but they hardly pin how two readings are paired. A stored reading is not checked directly for its id order, repeated ids or lookups of unmeasured ids. Please also cover processes that end or appear between readings, a falling counter beside a healthy process, a clock set back between samples, and an id reused between samples. The program's own owner resolution should be exercised through a sample too, including two processes of one name. Mistakes here would charge use to the wrong program.

The rows of the energy list rest on a subtraction: the counters of one reading minus the counters of the one before, matched by process id. If the matching goes wrong, the rows still look plausible, because a wrong number of watts looks like any other. That makes the pairing worth pinning more closely than the tests do today. I want tests for the stored reading itself, for two readings set against each other, and for the complete way from a sample to a charged row.

The stored reading is the type `EnergyMonitor::Counters`. Its header promises that entries are kept in the order of the ids, that the first entry counts when an id is given twice, that `find` gives null for an id not measured and that `at` throws `std::out_of_range`. These promises matter because two readings are meant to be matched in one pass over both. A pass of that kind probably goes wrong without any error if one side is unsorted or holds an id twice.

I therefore test the type by itself, ahead of the aggregation cases. An aggregation result could also reveal a sorting mistake, but it would show up as a missing row, with nothing to say whether the order, the duplicate handling or the arithmetic is to blame. A direct comparison of the entries names the broken part at once.

For the order and the duplicates I hand over ids 30, 20, 10, 20 and 20. The first entry for 20 carries the values 2 and 22, one repeat carries 9 and 99, and the other carries zeros. The expected entries are 10, 20, 30, with 2 and 22 under id 20. One repeat is larger and the other smaller, so neither keeping the maximum, nor keeping the minimum, nor keeping the last entry can pass by luck. The same entries passed backwards through the vector constructor have to give the same sequence.

For the lookups I take a reading with ids 10 and 30 and ask for 9, 20 and 31. Those lie below the smallest id, between the two, and above the largest. A binary search that forgets to compare the id it lands on would answer with a neighbour's counters for 9 and 20, and one that forgets the end would read past the entries for 31. An empty reading gets the same question, since it is what a monitor holds before its first sample. The exception check needs `<stdexcept>`, which I include explicitly.

In the aggregation table I want the cases where the two readings don't hold the same ids. A process that ended is in the previous reading only. In the new case, id 50 is gone and id 51 goes from zero to one joule and half a second of processor time within one second. The expected result is one row for 51 with 1.0 W and 50 %. The owners list 50 as well, so a failure would show as an extra row and not as an exception from the owner lookup.

The harder case interleaves both kinds of gap. The previous reading holds 61, 63, 65 and 66, the current one 62, 63, 64 and 66. Only 63 and 66 have a reading on both sides, with a full second and a quarter second of processor time, which gives 100 % and 25 %. A pass that advances the wrong side after a mismatch would lose 63 or 66, or would pair neighbours. I keep the energy at zero throughout, so that no wattage is expected and the case depends on the pairing alone.

The third new case puts a process whose energy counter falls beside one that is healthy. Id 70 drops from five joules to one while its processor time rises, and id 71 gains one joule and half a second. Only 71 may have a row, at 1.0 W and 50 %. This matters because the counters are unsigned: a subtraction without the check would wrap to an enormous wattage and put the wrong process at the top. It also rules out a remedy that throws away the complete interval because of one suspicious process.

At the sampling level, time itself can go backwards, because `Date` is a point on the system clock and a user or a time service may set that clock back. The header says every call after the first answers rows, with an empty list when no time passed. I prime at 5, add a second of processor time to id 200 and sample at 3. I expect a measurement without rows, and I expect the reading and its time to move on to 3. I leave the value of `interval` for that sample unchecked, since nothing states what it should be.

The next sample is what makes that test useful. Half a second of use is added and the sample is taken at 4, so the interval is 1.0 and the row shows 50 %. If the monitor kept the old time of 5, the interval would be negative again and the list would stay empty until the clock caught up. If it kept the old counters, the earlier second would be counted too and the row would show 150 %.

An id can also change hands between two samples without any sample seeing it absent. I start id 200 at five seconds of processor time, prime, then remove it and set it again with one second. The sample at 1 finds a counter that went down, so it must give no row and yet store one second as the new base. After another half second, the sample at 2 has to give 50 %. A monitor that held on to the old base of five seconds would keep dropping the new process until it passed that figure. I keep the name "indexer" for both, because the test is about counters and not about who the owner is.

Next to it goes a small check that a sampled reading is in id order as well. I add id 50 after the fixture's processes and read the ids from `previous()`, expecting 50, 100, 101, 200. It is the same promise as for the type by itself, but it makes sure the monitor really passes its listing through that ordering.

The last test joins sampling to `resolveEnergyOwner`. The sampling tests use a scripted resolver, so nothing shows that the two parts fit together. Here 101 is charged to application 100 through the responsible-process table. Over two seconds the pair uses four joules and two seconds of processor time, which gives one Editor row at 2.0 W and 100 %. Ids 200 and 201 are both named "indexer" and use half a second each, so they have to share one row at 50 % and 0.0 W.

For the shared indexer row I check the key, name, share and wattage, but not the pid. The header says processes of one name share a row and doesn't say which of their ids it shows, so a check on it would fix an accident in place. The Editor row has no such doubt, because both of its processes resolve to 100. All the times are offsets from the fixed date, so none of these tests waits or depends on the machine's clock. The opening comment also has to mention the tests of the reading itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw per-process counters become sorted rows of watts and processor share, and how
- * each process gets its owner and name. The table tests hand counters straight to the static
+ * each process gets its owner and name. The first tests look at a stored reading by itself: its
+ * order, its repeated ids and its lookups. The table tests hand counters straight to the static
  * aggregation and ordering, while the sampling tests drive a monitor over a fake process library
  * that they change between samples. A monitor measures the difference between two consecutive
  * readings, so a first sample has to come before any rows can. The last tests cover listing ids,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,40 @@
                    std::optional<std::string> bundle = std::nullopt) {
     return AppEnergyUsage{std::move(id), pid,  std::move(name), std::move(bundle), watts,
                           cpu,           isApp};
+}
+
+// A reading holds one entry per process in ascending order of the ids, however the entries were
+// handed over. Two readings can be matched in one pass only because of that.
+TEST(EnergyCounters, EntriesAreSortedAndTheFirstOfARepeatedIdStands) {
+    using Counters = EnergyMonitor::Counters;
+    // One repeat of id 20 is larger than its first entry and the other smaller, so keeping the
+    // largest, the smallest or the last would each give a wrong result.
+    const Counters counters = {
+        {30, {3, 33}}, {20, {2, 22}}, {10, {1, 11}}, {20, {9, 99}}, {20, {0, 0}}};
+    const std::vector<Counters::Entry> expected = {{10, {1, 11}}, {20, {2, 22}}, {30, {3, 33}}};
+    EXPECT_EQ(counters.size(), 3u);
+    EXPECT_EQ(std::vector<Counters::Entry>(counters.begin(), counters.end()), expected);
+
+    const std::vector<Counters::Entry> backwards(expected.rbegin(), expected.rend());
+    const Counters reversed(backwards);
+    EXPECT_EQ(std::vector<Counters::Entry>(reversed.begin(), reversed.end()), expected);
+}
+
+TEST(EnergyCounters, LookupsNeverAnswerWithANeighbour) {
+    const EnergyMonitor::Counters counters = {{10, {1, 11}}, {30, {3, 33}}};
+    const EnergyMonitor::Counters empty{};
+    ASSERT_NE(counters.find(30), nullptr);
+    EXPECT_EQ(counters.find(30)->cpuNanos, 33u);
+    EXPECT_EQ(counters.at(10).energyNJ, 1u);
+    EXPECT_EQ(counters.count(10), 1u);
+    EXPECT_EQ(empty.size(), 0u);
+    // Below the smallest id, between the two, and above the largest.
+    for (std::int32_t missing : {9, 20, 31}) {
+        EXPECT_EQ(counters.find(missing), nullptr) << missing;
+        EXPECT_EQ(counters.count(missing), 0u) << missing;
+        EXPECT_THROW(counters.at(missing), std::out_of_range) << missing;
+        EXPECT_EQ(empty.find(missing), nullptr) << missing;
+    }
 }
 
 struct AggregateCase {
@@ -175,6 +211,31 @@
                       row("process:Zeta", 3, "Zeta", 1.0, 0),
                       row("process:alpha", 2, "alpha", 1.0, 0),
                       row("process:\xC3\x89mile", 1, "\xC3\x89mile", 1.0, 0)}},
+        {.label = "a process that ended since the last measurement has no row",
+         .previous = {{50, {kSecond, kSecond}}, {51, {0, 0}}},
+         .current = {{51, {kSecond, kSecond / 2}}},
+         .interval = 1.0,
+         .owners = {{50, processOwner(50, "gone")}, {51, processOwner(51, "stays")}},
+         .expected = {row("process:stays", 51, "stays", 1.0, 50)}},
+        {.label = "ids missing on either side don't disturb the ids around them",
+         .previous = {{61, {0, 0}}, {63, {0, 0}}, {65, {0, 0}}, {66, {0, 0}}},
+         .current = {{62, {0, kSecond}}, {63, {0, kSecond}}, {64, {0, kSecond}},
+                     {66, {0, kSecond / 4}}},
+         .interval = 1.0,
+         .owners = {{61, processOwner(61, "ended")},
+                    {62, processOwner(62, "new")},
+                    {63, processOwner(63, "both")},
+                    {64, processOwner(64, "newer")},
+                    {65, processOwner(65, "ended too")},
+                    {66, processOwner(66, "last")}},
+         .expected = {row("process:both", 63, "both", std::nullopt, 100),
+                      row("process:last", 66, "last", std::nullopt, 25)}},
+        {.label = "a process whose counters went down leaves the other rows alone",
+         .previous = {{70, {5 * kSecond, kSecond}}, {71, {0, 0}}},
+         .current = {{70, {kSecond, 2 * kSecond}}, {71, {kSecond, kSecond / 2}}},
+         .interval = 1.0,
+         .owners = {{70, processOwner(70, "reused")}, {71, processOwner(71, "steady")}},
+         .expected = {row("process:steady", 71, "steady", 1.0, 50)}},
         {.label = "no time passed",
          .previous = {{10, {0, 0}}},
          .current = {{10, {kSecond, kSecond}}},
@@ -272,6 +333,27 @@
     EXPECT_EQ(monitor.previous().at(200).cpuNanos, 2 * kSecond);
 }
 
+// The system clock can be set back between two samples. That sample has no rows, but it is the new
+// starting point, so the next one measures from it and not from the later time before it.
+TEST_F(EnergyMonitorSampling, AClockSetBackCostsOneMeasurement) {
+    EnergyMonitor monitor(proc);
+    monitor.sample(at(5), counting());
+    proc.addUsage(200, kSecond, 0, 0);
+    auto measured = monitor.sample(at(3), counting());
+    ASSERT_TRUE(measured);
+    EXPECT_TRUE(measured->rows.empty());
+    EXPECT_EQ(monitor.previousTime(), at(3));
+    EXPECT_EQ(monitor.previous().at(200).cpuNanos, kSecond);
+
+    // Only the half second used since then counts; with the second before it this would be 150 %.
+    proc.addUsage(200, kSecond / 2, 0, 0);
+    measured = monitor.sample(at(4), counting());
+    ASSERT_TRUE(measured);
+    EXPECT_DOUBLE_EQ(measured->interval, 1.0);
+    expectRows(measured->rows, {row("process:indexer", 200, "indexer", std::nullopt, 50)},
+               "after the clock was set back");
+}
+
 // Owners are cached by process id. The cache must drop an id once a sample no longer lists it, or
 // a reused id would be charged to the program that had it before.
 TEST_F(EnergyMonitorSampling, OwnersAreResolvedOncePerProcessUntilItGoes) {
@@ -301,6 +383,35 @@
     proc.addUsage(200, kSecond, 0, 0);
     monitor.sample(at(6), counting());
     EXPECT_EQ(resolved[200], 2);
+}
+
+// An id can pass to a new process between two samples, without any sample seeing it absent. The
+// lower counters give no row once and are then the base for the next measurement.
+TEST_F(EnergyMonitorSampling, AnIdReusedBetweenSamplesCountsFromItsNewCounters) {
+    proc.addUsage(200, 5 * kSecond, 0, 0);
+    EnergyMonitor monitor(proc);
+    monitor.sample(at(0), counting());
+    proc.remove(200);
+    proc.set(200, {"indexer", RusageInfo{kSecond, 0, 0}});
+    auto measured = monitor.sample(at(1), counting());
+    ASSERT_TRUE(measured);
+    EXPECT_TRUE(measured->rows.empty());
+    EXPECT_EQ(monitor.previous().at(200).cpuNanos, kSecond);
+
+    proc.addUsage(200, kSecond / 2, 0, 0);
+    measured = monitor.sample(at(2), counting());
+    ASSERT_TRUE(measured);
+    expectRows(measured->rows, {row("process:indexer", 200, "indexer", std::nullopt, 50)},
+               "after the id was reused");
+}
+
+TEST_F(EnergyMonitorSampling, ReadingsAreStoredInIdOrder) {
+    proc.set(50, {"late", RusageInfo{}});  // added after the larger ids of the fixture
+    EnergyMonitor monitor(proc);
+    monitor.sample(at(0), counting());
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : monitor.previous()) ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{50, 100, 101, 200}));
 }
 
 // A process whose counters can't be read is skipped without failing the sample. One here has a
@@ -345,6 +456,38 @@
         EXPECT_EQ(monitor.previous().at(5).cpuNanos, c.nanos)
             << c.timebase.numer << "/" << c.timebase.denom;
     }
+}
+
+// The whole way from counters to rows, with the program's own owner resolution in place of the
+// scripted one: a helper goes to its application, and processes of one name share a row.
+TEST_F(EnergyMonitorSampling, RowsAreChargedThroughTheOwnerResolution) {
+    proc.set(201, {"indexer", RusageInfo{}});
+    const std::map<std::int32_t, std::int32_t> responsible = {{101, 100}};
+    proc.setResponsible(responsible);
+    FakeRunningApplications apps;
+    apps.add({100, "org.example.Editor", "Editor", ActivationPolicy::regular});
+    auto resolve = [&](std::int32_t pid) { return resolveEnergyOwner(pid, proc, apps); };
+
+    EnergyMonitor monitor(proc);
+    monitor.sample(at(0), resolve);
+    proc.addUsage(100, kSecond, 0, kSecond);
+    proc.addUsage(101, kSecond, 0, 3 * kSecond);
+    proc.addUsage(200, kSecond / 2, 0, 0);
+    proc.addUsage(201, 0, kSecond / 2, 0);
+    auto measured = monitor.sample(at(2), resolve);
+    ASSERT_TRUE(measured);
+    ASSERT_EQ(measured->rows.size(), 2u);
+    expectRows({measured->rows.front()},
+               {row("org.example.Editor", 100, "Editor", 2.0, 100, true, "org.example.Editor")},
+               "application with its helper");
+    // Which of the two ids a shared row shows is not specified, so the pid is left unchecked.
+    const auto& indexer = measured->rows.back();
+    EXPECT_EQ(indexer.id, "process:indexer");
+    EXPECT_EQ(indexer.name, "indexer");
+    EXPECT_FALSE(indexer.isApp);
+    EXPECT_NEAR(indexer.cpuPercent, 50, 1e-9);
+    ASSERT_TRUE(indexer.watts);
+    EXPECT_NEAR(*indexer.watts, 0.0, 1e-9);
 }
 
 TEST(EnergyMonitorListing, KeepsPositiveIdsWithinTheBuffer) {
